The shooting benchmarks time a single shot only when two scenery pieces block it. A shot over open ground, where no target is protected, has no figure, so a slowdown in checking the 50 targets could go unnoticed. Report that case too, and keep the existing benchmark as it is.

The opening comment describes one single-shot measurement, which runs every probe of two blocking pieces over the 50 targets with a goal of under 10 us. `shot::Shoot` first takes the blocking scenery of the running stage and then looks for the nearest live target under the shot. With both pieces in the way, the far targets are protected, so the search probably skips them cheaply. The benchmark therefore says much about the probes and little about the target search.

I want the opposite case: no blocking scenery at the shot and every target a candidate, but none hit. A hit would change that target's state and the `hits` count, so later iterations would time something different from the first. Moving all 50 targets to x = 600 while shooting at (280, 330) keeps each iteration the same. Putting objects 16 and 17 at x = 2000, far past the 640-pixel screen, clears the way. The ten falling targets from `ShotRig::Fill` stay in the table, as they would in a busy frame.

I considered giving `BM_ShootingShot` a parameter, but its set-up and its closing check are written for the blocked case, and a benchmark argument would by default alter the reported name `ShootingShot`. A separate function registered as `ShootingOpenShot` leaves the existing figure comparable with earlier runs. It repeats a few set-up lines, which is acceptable here. I set no time goal for it in the opening comment, because I have no basis for one yet.

The set-up has to prove itself, since a wrong position would silently time the wrong path. After the loop, the benchmark reports an error if `shot::BlockMask(280, 330)` is not 0 or if `hits` has changed. For example, a piece still covering the shot gives a nonzero mask and an error instead of a misleading time. Today a run filtered to `ShootingOpenShot` finds no benchmark; afterwards it reports a time in microseconds. How far the hit boxes reach from x = 600 still has to be checked, but a box reaching the shot would raise the same error.

@@ -4,7 +4,8 @@
 // the game's procedure, drawing and present (goal: under 2 ms on one core, no allocation in the
 // steady frames). The table and the objects are put back before each step, so every frame is the
 // same busy one. And one shot that runs every probe of two blocking pieces over the 50 targets
-// (goal: under 10 us).
+// (goal: under 10 us), and one with no scenery in its way that looks at the 50 targets and hits
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -166,4 +167,26 @@
 }
 BENCHMARK(BM_ShootingShot)->Name("ShootingShot")->Unit(benchmark::kMicrosecond);
 
+void BM_ShootingOpenShot(benchmark::State& state) {
+  ShotRig rig;
+  if (!rig.StartStage()) {
+    state.SkipWithError("the shooting game did not reach its first stage");
+    return;
+  }
+  ShotRig::Fill();
+  // Both blocking pieces of stage 0 off the screen, so no target is protected; every target
+  // stands aside, so each shot is the same miss.
+  mg_obj_set_x(16, 2000);
+  mg_obj_set_x(17, 2000);
+  for (shot::Target& t : Minigame().shot.targets) t.x = 600;
+  const int32_t sx = 280, sy = 330;
+  const int32_t hits = Minigame().shot.hits;
+  for (auto _ : state) benchmark::DoNotOptimize(shot::Shoot(sx, sy));
+  if (shot::BlockMask(sx, sy) != 0 || Minigame().shot.hits != hits) {
+    state.SkipWithError("the open shot was blocked or hit a target");
+  }
+  mg_end();
+}
+BENCHMARK(BM_ShootingOpenShot)->Name("ShootingOpenShot")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
